The Insert Bars cursor test covers only a cursor on the second chord of a bar. Nothing in it checks a cursor on the first chord, which sits at the other end of the same bar. The check after Undo is also thin: it compares the segment index and the bar, but not the track, whether the cell is valid, or which chord the cell holds. Please cover both chords through insert, Undo and Redo. After Undo, the test should establish that the cursor is back on the very chord it left, judged against the section as it then stands.

The test puts the cursor on the cell that CellAtBar returns for bar 12 with its last argument true, which is the second chord of that bar. It asserts that the bar has two different chord cells, but it uses the first one only for that comparison. The first chord therefore never serves as a starting point, although a user is just as likely to have the cursor there when running Insert Bars.

The two starting points are worth separating because a cell is addressed by track, segment index and bar. When a bar goes in before bar 12, the indices of the cells behind it move. For the second chord, a stale index can point past the new bar's cells or into a neighbouring bar. For the first chord, a stale index probably lands on or right beside the new bar, so a mistake there would look different. A test of one chord says little about the other.

The check after Undo has a gap of its own. It reads GetCursor twice and compares only segment and bar. Suppose the second chord has index 21. A cursor of index 21 and bar 12 on some other track passes today, because the track is not compared. A cursor of index 21 on the chord track also passes if the cell at 21 now holds another chord, since only the bar count is asserted beforehand. With the new check, the first case fails on the track comparison and the second on the comparison of GetPattern with the value read before the insertion.

I keep the segment comparison next to the pattern comparison, because neither replaces the other. Two chords in a bar can share a pattern, so the pattern alone could accept the wrong cell. An index alone says nothing about the content of the cell. The validity check comes first and is an ASSERT, so a cursor outside the section ends the check before GetSegment is dereferenced with it.

The check for the inserted state has a smaller weakness. It asks `section` whether the cell is valid, and that reference is taken before any command runs. The same check also runs after Redo, whereas the bar counts after Undo and Redo are already read through a fresh Section() call. I let the validity check call Section() as well, so that it judges the section the song holds at that moment. If the object is the same throughout, the result does not change.

For the second starting point I move the body into a fixture method that takes a flag, and two short tests call it. Copying the body would duplicate the dialog handling and the step sequence, and the two copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. With the method, TheCursorStaysOnTheInsertedBarsThroughUndoAndRedo keeps its name and still starts on the second chord. The method returns void, so the ASSERT macros in it remain legal, and each test has nothing after the call that a fatal failure would need to skip.

In the first-chord case, `start` is the cell from CellAtBar with false. After the insertion, the expectations are the same as for the second chord: a valid cell on the chord track at bar 12, with that bar in view. I deliberately do not demand a particular segment index there, because the requirement is only that the cursor stands on the inserted bars. After Undo, the index must equal `start.segment`, so the two cases expect different cells even though the bar is 12 in both. One possible complication is a first chord that is held over from the bar before. The comparison still holds, because `start` is read from the section before the command and Undo should restore that layout.

The comment at the top of the file describes only the second chord, so it has to cover both starting points and the return to the original chord after Undo. The program itself needs no change. These expectations follow from the behaviour the test already relies on: Insert Bars leaves the cursor on the new bars, and Undo takes it back.

@@ -1,7 +1,7 @@
 // Insert Bars leaves the cursor on a cell of the bars it inserted, so the grid shows the new
 // bars and the editors of the Track view show the cell under the cursor, also after Undo and
-// Redo. The cursor stood on the second chord of a bar, whose place in the track moves when
-// bars go in before it.
+// Redo. The cursor stood on the first or on the second chord of a bar, whose places in the
+// track move when bars go in before them; Undo takes it back to the chord it stood on.
 #include "tests/app/shell/CommandSweepHarness.h"
 
 #include "music/songdialogs/RynInsertBarsDlg.h"
@@ -18,24 +18,42 @@
 constexpr int kUndo = 57643;
 constexpr int kRedo = 57644;
 
-class InsertBarsCursorTest : public CommandSweepTest {};
+class InsertBarsCursorTest : public CommandSweepTest {
+protected:
+    // Inserts a bar with the cursor on one of the two chords of a bar, undoes and redoes it,
+    // and checks the cursor after each step.
+    void CheckCursorAfterEachStep(bool onSecondChord);
+};
 
-TEST_F(InsertBarsCursorTest, TheCursorStaysOnTheInsertedBarsThroughUndoAndRedo)
+void InsertBarsCursorTest::CheckCursorAfterEachStep(bool onSecondChord)
 {
     Start();
     OpenSample(std::string(KES_SONGS_DIR) + "/Maple Leaf Rag.vrs");
     CRynSection& section = Section();
     const int chords = section.FindTrack(0x0100);
     const int bar = 12;
+    const RynCell first = section.CellAtBar(chords, bar, false);
     const RynCell second = section.CellAtBar(chords, bar, true);
-    ASSERT_NE(second.segment, section.CellAtBar(chords, bar, false).segment) << "two chords in the bar";
-    Grid().SetSelection(second, kRynNoneCellRange, false);
+    ASSERT_NE(second.segment, first.segment) << "two chords in the bar";
+    const RynCell start = onSecondChord ? second : first;
+    const uint32_t pattern = section.GetSegment(chords, start.segment)->GetPattern();
+    Grid().SetSelection(start, kRynNoneCellRange, false);
     const int bars = section.GetBarCount();
 
+    auto expectCursorOnTheStartChord = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const RynCell cursor = Grid().GetCursor();
+        ASSERT_TRUE(Section().IsCellValid(cursor.track, cursor.segment, cursor.bar));
+        EXPECT_EQ(cursor.track, chords);
+        EXPECT_EQ(cursor.segment, start.segment);
+        EXPECT_EQ(cursor.bar, bar);
+        // The cell holds the same chord again, not only the same place in the track.
+        EXPECT_EQ(Section().GetSegment(cursor.track, cursor.segment)->GetPattern(), pattern);
+    };
     auto expectCursorOnTheNewBars = [&](const char* when) {
         SCOPED_TRACE(when);
         const RynCell cursor = Grid().GetCursor();
-        EXPECT_TRUE(section.IsCellValid(cursor.track, cursor.segment, cursor.bar));
+        EXPECT_TRUE(Section().IsCellValid(cursor.track, cursor.segment, cursor.bar));
         EXPECT_EQ(cursor.track, chords);
         EXPECT_EQ(cursor.bar, bar);
         // The grid has brought the cursor's bar into view.
@@ -59,8 +77,7 @@
     ASSERT_TRUE(Command(kUndo));
     KepDeliverPosted();
     ASSERT_EQ(Section().GetBarCount(), bars);
-    EXPECT_EQ(Grid().GetCursor().segment, second.segment);
-    EXPECT_EQ(Grid().GetCursor().bar, bar);
+    expectCursorOnTheStartChord("undone");
 
     ASSERT_TRUE(Command(kRedo));
     KepDeliverPosted();
@@ -68,4 +85,14 @@
     expectCursorOnTheNewBars("redone");
 }
 
+TEST_F(InsertBarsCursorTest, TheCursorStaysOnTheInsertedBarsThroughUndoAndRedo)
+{
+    CheckCursorAfterEachStep(true);
+}
+
+TEST_F(InsertBarsCursorTest, TheCursorOnTheFirstChordGoesToTheInsertedBarsAndBack)
+{
+    CheckCursorAfterEachStep(false);
+}
+
 } // namespace
